Starting the program with Qt's `-style` option has no effect. The command line accepts the option, but the window always comes up in Fusion, whatever style the user names. A user who prefers another style, or who needs one to check how the window looks in it, cannot get it and is not told why.

When the command line names a style that Qt has, the program should appear in that style. Without the option, or with a name Qt does not know, it should keep starting in Fusion, so that the default sizes stay the same on every desktop.

The cause is the call `QApplication::setStyle(QStringLiteral("Fusion"))` in `main`. It is unconditional, and it comes after calls that set the application's name, version and desktop file name, when the `QApplication` object already exists. By then Qt has already dealt with its own options, so a style chosen through `-style` is replaced straight away. The command line treats `-style` as one of Qt's options and keeps it, with its value, in `line.qtOptions`. The user's choice is therefore accepted and then silently overwritten.

The comment above the call gives the reason for Fusion: it has the same sizes on every desktop. That is a good reason for a default, but not for overruling someone who names a style explicitly. So Fusion should stay as the fallback, and a style on the command line should win over it.

One alternative is to set Fusion before `QApplication` is constructed and let Qt's own option handling replace it. That relies on how Qt orders a style set early against one from its arguments, and I would have to check that for each Qt version. Another is to skip the Fusion call whenever `-style` is present. Then a misspelt name would leave the program in the desktop's default style, where today it gets Fusion. I prefer to read the name myself and apply it at the point where Fusion is set now, because the outcome then depends only on whether `QApplication::setStyle` succeeds.

`setStyle` with a string returns a null pointer when Qt has no style of that name, and it leaves the current style alone in that case. `UseStyle` uses that result. If a name was asked for and `setStyle` returns a style, it is done; otherwise it sets Fusion. No separate list of available styles is needed, and name matching stays with Qt, which ignores case.

Finding the name takes some care because Qt accepts the option in several forms. It may have one dash or two, and its value may follow an equals sign or be the next word. `StyleAskedFor` shortens a leading double dash to a single one and then tests for `-style=` or exactly `-style`. The test includes the equals sign, so `-stylesheet=dark.qss` is not mistaken for a style. If the option is repeated, the last value wins. A `-style` with no word after it is ignored.

Take `tesselon -style Windows clip.mpg`, where `qtOptions` holds `-style` and `Windows`. At present the program ends up in Fusion. With the new code `StyleAskedFor` returns `Windows`, `setStyle` finds that style and `UseStyle` returns before it reaches Fusion. With `--style=Nonesuch`, the name returned is `Nonesuch`, `setStyle` gives null and the program ends in Fusion, just as it does now. With no Qt options the name is empty and Fusion is set directly.

One imprecision remains. If another option's value is itself the word `-style`, for example a window title, the scan takes the following word as a style name. That word is very unlikely to name a style, so the program falls back to Fusion. Knowing every Qt option that takes a value would fix this, but it would duplicate work that belongs to the command-line parser. I also leave Qt's style environment variable as it is: Fusion still overrides it, because desktops may set it for every program and the default sizes should not depend on that.

A test should run the program on the offscreen platform and compare the application style's name for four cases: no option, `-style Windows`, `--style=windows` and an unknown name. The first and last should give Fusion and the other two the Windows style. A case with `-stylesheet=` alone is worth adding, since its prefix is the easiest one to confuse. The opening comment should also mention the option, because it now changes what the user sees.

@@ -1,4 +1,5 @@
-// Tesselon: a video-frame grabber. `tesselon [FILE]` opens FILE at start.
+// Tesselon: a video-frame grabber. `tesselon [FILE]` opens FILE at start;
+// Qt's option `-style NAME` shows the program in another style than Fusion.
 #include "app/command_line.h"
 #include "app/grabber_app.h"
 #include "app/user_settings.h"
@@ -20,6 +21,24 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The style that Qt's option -style names, the last one when it is repeated;
+// empty: none. As Qt does, takes one dash or two, and the name after '=' or
+// as the next word.
+QString StyleAskedFor(const QStringList& qtOptions) {
+    const QString withValue = QStringLiteral("-style=");
+    QString style;
+    for (int i = 0; i < qtOptions.size(); ++i) {
+        QString option = qtOptions.at(i);
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (option.startsWith(withValue))
+            style = option.mid(withValue.size());
+        else if (option == QStringLiteral("-style") && i + 1 < qtOptions.size())
+            style = qtOptions.at(++i);
+    }
+    return style;
 }
 
 // Prints what an action that ends the program says, and its exit code.
@@ -60,6 +79,18 @@
     int count_ = 0;
 };
 
+// Shows the program in the style that the command line names. Without one, or
+// when Qt has no style of that name, in Fusion, which gives the same sizes on
+// every desktop. Called once the QApplication exists: it replaces the style
+// that Qt started with.
+void UseStyle(const QStringList& qtOptions) {
+    const QString asked = StyleAskedFor(qtOptions);
+    // Null, with nothing changed, for a name that Qt does not know.
+    if (!asked.isEmpty() && QApplication::setStyle(asked) != nullptr)
+        return;
+    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +108,7 @@
     QApplication::setApplicationName(QStringLiteral("Tesselon"));
     QApplication::setApplicationVersion(QString::fromLatin1(options::kVersion));
     QApplication::setDesktopFileName(QStringLiteral("tesselon"));
-    // Fusion gives the same sizes on every desktop.
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    UseStyle(line.qtOptions);
 
     // Headless runs may answer the dialogs from TESSELON_DIALOG_ANSWERS.
     const auto scriptedDialogs = platform::ScriptedDialogs::FromEnvironment();
